The SetChunk fuzzing takes its blob, or the content of its "aprs" block, straight from the input bytes. To get deep into the preset reader, the fuzzer must therefore invent a whole preset by itself. Let an input also describe small damage to the state the instance has just saved, both to the chunk's own bytes and to the content inside its block, so near-valid states are tried too.

Today the blob given to SetChunk has two sources: the input bytes as they are, or those bytes wrapped as the content of an "aprs" block when bit 1 of the mode is set. Wrapping gets past the compression, but the content is still whatever the fuzzer made up. A preset with the right id and keys that name real members is unlikely to appear by chance, so most inputs probably fail early in the reader. Yet a good starting point is already at hand: `before` holds the chunk this very instance has just saved.

I give bit 2 of the mode a meaning on the SetChunk road: the rest of the input becomes damage to that saved state. Each record is three bytes, a 16-bit position with the low byte first and a value XORed into the byte there. The position is taken modulo the length, so a record always lands inside the state. Bit 1 keeps its role. When it is set, the damage goes into the uncompressed content, which is then wrapped again. Otherwise it goes into the chunk's own bytes, so the header and the compressed stream get hit. A corpus of saved chunks would be the alternative, but it would go stale whenever the saved form or the fixture changes, and mutating compressed bytes seldom gives a block that still inflates.

Take the mode byte 6 followed by 05 00 01. At present those three bytes are the entire content of the block. With the new meaning, the content is the saved preset with the lowest bit of byte 5 flipped, provided it is longer than five bytes. With the mode byte 4 and the same three bytes, the present blob is just three bytes long, while the new one is the full saved chunk with that one bit flipped. The mode byte 2 still wraps the input bytes exactly as it does now.

A trailing record of one or two bytes is ignored, and an input without a full record hands the saved state back undamaged, which is a valid case as well. To get at the content I read the saved chunk with the "aprs" tag and check that this succeeds. GetChunk probably writes that tag, since a state has to be readable by SetChunk, and if it ever stopped doing so this road should abort rather than quietly test nothing. I do not assert that an undamaged state restores to identical bytes, because that depends on how the registry treats the program name, which still has to be checked.

The answer of SetChunk is still checked as before, because the damaged state goes through the same `blob` variable. Bit 2 has no effect on the blob today, so stored inputs with bit 2 set and bit 0 clear will now build a different one. They remain valid inputs, but any kept to reproduce a particular blob need that bit cleared.

@@ -3,6 +3,9 @@
 //   bit 0  0: SetChunk; 1: the controller table reads the rest
 //   bit 1  wrap: the rest becomes the content of a well-formed "aprs" block, so that the
 //          registry's preset reader behind the block is reached
+//   bit 2  saved: the rest is damage to the state the instance has just saved, laid over the
+//          content of its block with bit 1 and over the chunk's own bytes without
+// Bits 1 and 2 count for SetChunk only.
 // Properties: SetChunk answers 0 for its chunk ID and changes nothing unless the whole blob
 // read; keys that name no member never make one; no input leaves more than 64 MB held beyond
 // the fixture's; the controller table keeps every entry empty.
@@ -101,6 +104,28 @@
     return Bytes(bytes.getPtr(), bytes.getPtr() + bytes.getCapacity());
 }
 
+// The content of the "aprs" block that a saved state chunk is.
+Bytes contentOf(const Bytes& chunk)
+{
+    CMemoryReader reader(chunk.data(), static_cast<int>(chunk.size()));
+    CBuffer<unsigned char, 48> content;
+    check(!isError(reader.readCompressedData(content, makeTag("aprs"))));
+    return Bytes(content.getPtr(), content.getPtr() + content.getCapacity());
+}
+
+// The bytes with damage laid over them, three input bytes each: a position (low byte first,
+// taken modulo the length) and the value XORed into the byte there. A cut last one is ignored.
+Bytes damaged(Bytes bytes, const unsigned char* data, size_t size)
+{
+    if (bytes.empty())
+        return bytes;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t position = static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8;
+        bytes[position % bytes.size()] ^= data[i + 2];
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,7 +151,10 @@
     memory.settle();
     const int members = instance.master->getMemberCount();
     const Bytes before = instance.chunk();
-    const Bytes blob = (mode & 2) ? wrapped(data, size) : Bytes(data, data + size);
+    Bytes input(data, data + size);
+    if (mode & 4)
+        input = damaged((mode & 2) ? contentOf(before) : before, data, size);
+    const Bytes blob = (mode & 2) ? wrapped(input.data(), input.size()) : input;
     HostChunk chunk;
     chunk.chunkId = 1;
     chunk.size = static_cast<int32_t>(blob.size());
